SaveToPath encodes each picture as PNG, whatever the file is called. A share picture saved as card.jpg therefore holds PNG data under a JPEG name, and anything that goes by the name can refuse it or mislabel it. Paths ending in .jpg or .jpeg, in any letter case, should produce real JPEG files, with quality high enough to keep small QR modules crisp. JPEG has no transparency, so transparent parts of the picture should come out as if laid over white. The caller's picture must stay untouched, and paths with any other ending should still give PNG.

SaveToPath rejects a missing or zero-sized picture, then calls EncodeToPNG and hands the bytes to WriteWholeFile. The path is used only as the destination and in the error text, so its extension has no influence on the content. A caller that passes card.jpg gets a return value of true and a file whose first bytes are the PNG signature, 0x89 followed by "PNG". Software that checks signatures copes with that, but software that trusts the extension does not.

The encoder for the other format already exists: Texture2D offers EncodeToJPG with a quality argument that defaults to 75. What is missing is the choice between the two encoders. The path is the right place to take that choice from, because the caller already states the format there. A format parameter would change the signature that scripts and C++ callers use, and it would still allow a name and a format that contradict each other. Rejecting .jpg paths would be honest, but it would turn a call that succeeds today into a failure.

I take the extension as the text from the last dot, lower it and compare it with ".jpg" and ".jpeg". Plain string handling is enough here. For a path such as "shots.jpg/card" the text from the last dot is ".jpg/card", which matches neither, so a dotted folder name does not trigger JPEG. A path without a dot stays PNG, and so does one ending in .png. I prefer this to std::filesystem::path, because converting the string to a path can throw on some platforms, and the encoding happens before the try block. With rfind and substr, a badly encoded name still reaches WriteWholeFile inside the try, as it does now.

Quality needs a deliberate value. JPEG compresses in blocks of 8 × 8 pixels and leaves ringing around hard edges, and a QR code consists of hard edges. When a long text is squeezed into a small picture, a module can be only a pixel or two wide, so the default of 75 is a poor fit. I use 95, which costs some file size but keeps dark and light modules well apart. It sits with the other constants as kJpegQuality.

Alpha is the less obvious part. CreateTex copies its background's pixels, so a saved card can contain transparent areas, and JPEG cannot store them. I do not know how EncodeToJPG treats alpha; it probably just drops it, in which case a fully transparent pixel stored as (0, 0, 0, 0) would turn solid black. To avoid depending on that, I blend a copy over kLight and make it opaque before encoding. The blend works on a new texture because the caller still owns the original and may go on displaying it.

Two pixels show the arithmetic, (c * a + under * (255 - a) + 127) / 255 in integers. For (0, 0, 0, 0) each colour channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel becomes opaque white. For (200, 0, 0, 128) the red channel is (25600 + 32385 + 127) / 255, which truncates to 227, and green and blue become 127. With alpha 255 the formula returns the channel unchanged, so opaque pictures reach the JPEG encoder with their exact colours. Under the present lines, saving these pixels to card.jpg gives a PNG that still carries their alpha.

The rest of SaveToPath keeps its behaviour. The empty-picture check still comes first, the write stays inside the try block, and both error messages keep their text. For any other extension the same EncodeToPNG call supplies the bytes. The declaration's comment speaks only of a PNG file, so its wording still has to be brought into line with the JPEG case.

A test should save one picture as qr.jpg and as QR.JPEG and check that both files start with 0xFF 0xD8, then save it as qr.png and check for the PNG signature. A second test should save a picture with a fully transparent area as .jpg, decode it and expect near-white there, with a small tolerance because JPEG is lossy. It should also confirm that the source picture's pixels, alpha included, are the same after the call.

@@ -1,6 +1,7 @@
 #include "platform/ZXingQRCodeTool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/Log.h"
@@ -12,9 +13,44 @@
 
 constexpr engine::Color32 kDark{0, 0, 0, 255}, kLight{255, 255, 255, 255};
 constexpr int kEncodedSide = 256, kResultSide = 200;
+// Well above the encoder's default: JPEG's ringing would blur modules of a pixel or two.
+constexpr int kJpegQuality = 95;
 
 // Options of the sized operations.
 QrMatrix EncodeForShare(const std::string& text, int w, int h) { return EncodeQr(text, w, h, 1, QrErrorCorrection::M); }
+
+// Whether path ends in .jpg or .jpeg, in any letter case.
+bool NamesJpeg(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// An opaque copy of tex, its transparent parts blended over the light colour (JPEG keeps no alpha).
+std::shared_ptr<engine::Texture2D> FlattenOverLight(const engine::Texture2D& tex) {
+  auto flat = engine::Texture2D::Create(tex.width(), tex.height());
+  auto& px = flat->mutablePixels();
+  px = tex.pixels();
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int a = px[i + 3];
+    auto blend = [a](uint8_t c, uint8_t under) {
+      return static_cast<uint8_t>((c * a + under * (255 - a) + 127) / 255);
+    };
+    px[i] = blend(px[i], kLight.r);
+    px[i + 1] = blend(px[i + 1], kLight.g);
+    px[i + 2] = blend(px[i + 2], kLight.b);
+    px[i + 3] = 255;
+  }
+  return flat;
+}
+
+// The file content in the format the path asks for: JPEG for .jpg and .jpeg, otherwise PNG.
+engine::Bytes EncodeForPath(const engine::Texture2D& tex, const std::string& path) {
+  if (!NamesJpeg(path)) return tex.EncodeToPNG();
+  return FlattenOverLight(tex)->EncodeToJPG(kJpegQuality);
+}
 
 }  // namespace
 
@@ -95,9 +131,9 @@
     engine::Log::Error("ZXingQRCodeTool.SaveToPath: no picture to save to " + path);
     return false;
   }
-  engine::Bytes png = tex->EncodeToPNG();
+  engine::Bytes encoded = EncodeForPath(*tex, path);
   try {
-    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("ZXingQRCodeTool.SaveToPath: ") + e.what());
     return false;
